The highscore test for an unwritable file ends as soon as the table still counts as changed after the failed save. It does not show that the scores reach the file later. Cover the recovery: once the obstacle is gone, a further save with no new score in between should store the complete table and clear the changed state, and another save after that should leave the file alone.

UnwritableFileKeepsChangesUnsaved puts a directory where hiscore.dat belongs, adds "a" with score 1, calls Highscore_Save and checks that Highscore_Changed() is still true. That is only half of the promise. The comment above the check gives the reason for keeping the mark, namely that a later save must not take the new score as already stored, yet the test performs no later save. A regression that kept reporting true but skipped the retry, or wrote an incomplete table, would pass it.

I want a separate test for the recovery and leave the existing one as it is, so that a failure tells which half broke. The new test enters "a" with 1 and "b" with 2, saves against the blocked path and requires the mark to be set. It then clears the path and saves again. No score is entered between the two saves, because Highscore_Add would set the mark by itself and hide a mark that the failed write had lost.

The blocking directory has to go in two steps, since it contains a .keep file. On Linux, std::remove from <cstdio> deletes a file as well as an empty directory, so .keep goes first and the directory second. Each result is asserted to be 0, so a broken setup is not mistaken for a broken save. std::filesystem::remove_all would do it in one call, but it ties the test to a newer language level for very little gain. RemoveSaveFile is also possible, but then the setup would depend on the program's own path mapping. <cstdio> becomes a new include.

After the second save, Highscore_Changed() must be false and the file must hold the whole table. The table has ten entries, so I expect "b" with 2, "a" with 1 and eight times "<nobody>" with 0. Comparing complete bytes is stricter than loading the file back, because a writer and a loader that share a mistake would agree with each other. With the same blocked path, the present test stops at a true changed state with a directory still in the file's place, while the new one goes on to a false state and a file with both its scores.

The last step covers the opposite error, a save that writes although the table is already stored. Saving twice and comparing the same bytes would prove nothing, so the test replaces the file's content with "keep me" and saves once more. Highscore_Save writes only when the table changed, so "keep me" has to remain. I read this result into a string of its own, so the check does not depend on whether SlurpFile replaces or extends what its output string already holds. The program needs no change for any of this, as its header already states both rules: write when changed, and stay marked after a failed write.

@@ -2,6 +2,7 @@
 // loading files that are foreign, short or malformed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -240,4 +241,33 @@
     EXPECT_TRUE(Highscore_Changed());
 }
 
+TEST_F(Highscore, SaveAfterAFailedOneStoresTheTable)
+{
+    m_scratch.Put("home/u/.config/Scores/hiscore.dat/.keep", "");
+    Highscore_Add("a", 1);
+    Highscore_Add("b", 2);
+    Highscore_Save();
+    ASSERT_TRUE(Highscore_Changed());
+
+    // Clears the way for the file. remove() takes a directory only when it is empty, so the file
+    // inside goes first.
+    ASSERT_EQ(std::remove((SavedFile() + "/.keep").c_str()), 0);
+    ASSERT_EQ(std::remove(SavedFile().c_str()), 0);
+    // No score is added in between: only the mark kept from the failed save can cause this write.
+    Highscore_Save();
+    EXPECT_FALSE(Highscore_Changed());
+    std::string expected = Entry("b", 2) + Entry("a", 1);
+    for (int i = 0; i < 8; ++i) expected += Entry("<nobody>", 0);
+    std::string stored;
+    ASSERT_TRUE(SlurpFile(SavedFile(), stored));
+    EXPECT_EQ(stored, FileOf(expected));
+
+    // The table is stored now, so one more save must not touch the file.
+    PutFile("keep me");
+    Highscore_Save();
+    std::string untouched;
+    ASSERT_TRUE(SlurpFile(SavedFile(), untouched));
+    EXPECT_EQ(untouched, "keep me");
+}
+
 } // namespace
